Three help tests each run a whole table of windows or focus targets on one running program. A row therefore inherits whatever earlier rows changed in the documents, and a single failing row cannot be run alone. The window check also accepts a Help button that shows nothing, and reports a dialog whose F1 shows nothing as a missing window. Each row should be a separately named test on freshly opened documents, stopping if its document does not come to the front. A silent Help button must fail, and a silent F1 must be reported as such.

The window test loops over a table and runs every row on the same two documents. Its own comment says that whatever a `prepare` step changes is still there for the rows after it. A row can therefore pass because of an earlier row, and nothing in the table shows that dependency. The results-window test and the focus test have the same shape, although their rows carry no `prepare` step.

The loops also make failures awkward to work with. All window rows form one test, so the only way to repeat one of them is to repeat them all. The object name and the title reach the output only through `SCOPED_TRACE` and a failed comparison. In the results-window test, `ASSERT_TRUE(results)` ends the whole function, so a missing market system window also hides the portfolio case.

There is a real hole in the Help button check. `titleOfF1In` writes the title after the click into a `QString`, and the test compares it only when it is not empty. An empty string has two meanings here: the window has no Help button, or it has one that opened nothing. The second is exactly the fault the test should find, and today it is skipped.

The F1 title has a similar double meaning. An empty `title` after the command is taken to mean that the dialog handler did not run, so the code looks for a window that stays open. Suppose SetupDialog opens as a dialog and its F1 shows nothing. The handler has run and the dialog is closed, so the search finds no window and the result is "(no window SetupDialog)". The test fails, but it points to the wrong fault.

I use `std::optional<QString>` for both values. No value means that nobody asked, and an empty string means that the help was asked for and did not show. For SetupDialog with a silent F1, the comparison is then between an empty string and "Analysis Setup". For a silent Help button in the same dialog, `buttonTitle` holds an empty string, the `if (buttonTitle)` branch is entered and the comparison fails. A window without the button still leaves the optional without a value and is checked for F1 alone.

For the tables I choose value-parameterized tests, which GoogleTest already provides. Each table gets a small fixture that derives from `HelpInTheProgram` and from `WithParamInterface`. `SetUp` then runs once per row, so each row starts from newly opened documents. The alternative is to keep the loops and undo each `prepare` step by hand. That needs a matching undo for every change, and it still leaves one large test with one name.

The price is more program starts, one for each row instead of one for each table. I accept that, because the rows become independent and a single window can be selected with a filter. The order of the rows no longer matters either, so a new window can be put wherever it reads best.

Fresh documents can expose a row that quietly relied on its predecessors. The portfolio Monte Carlo row names no `prepare` step, while `sizedByFixedUnits` changes both documents whichever one the row is about. An earlier market system row that optimizes position sizing probably uses the same step, so Monte Carlo runs today with the first portfolio member on fixed units. I cannot tell from the row whether the command needs that, so I name `sizedByFixedUnits` there and keep the condition under which it is checked now. The other rows mostly open setup or display windows, and I expect them to need no such step.

The test names have to be unique and may contain only letters, digits and underscores. The object name is not enough for the window table, since QVXReportDlgNoTabs and EquityTableDialog each serve several rows. I build the name from the kind of document and the title, dropping the other characters. The row titled "Edit/Add Trades" becomes MarketSystem_EditAddTrades, and the two "Equity Table" rows stay apart as MarketSystem_EquityTable and Portfolio_EquityTable. I also give the case types a `PrintTo`, because GoogleTest would otherwise print their raw bytes, including pointers.

The rows of the two smaller tables hold `Document*` values taken from the fixture, and those do not exist when the parameters are generated. They have to name a `Kind` instead, as the window table already does. A `documentOf` method turns the kind into the open document, which also removes the cast in the conditional expression of the window test.

`activate` contains an `ASSERT_EQ`, which ends only that method, so a table test goes on with the wrong document in front. It would then report a wrong title, which is only a consequence. In the three table tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. In the results-window test I also expect `runCommand` to return true. That method returns false when the command did not run, and the window can only appear if it ran.

The focus test needs more care, because the check of Help Topics follows its loop. At that point the help window is already open on the last case's page, so the check covers replacing a page with the contents. If I moved it into a test that starts with the help closed, it would check something else. The separate test therefore presses F1 in the market system window first, asserts the title "Market System Window", and only then triggers `HelpFinder` and expects index.htm.

Both of these tests have to find the control that takes the focus, so that search moves into a fixture method, `pressF1InPart`. It keeps the present order: the first visible child that accepts the focus, or the part itself, gets the focus, then the help is closed, then the key goes to that control. Closing the help before the key matters, since a title left from an earlier page could otherwise pass.

The new tests should pin down the same titles, context numbers and page as before, so I carry over the expected values unchanged. Two comments stop being true and need new wording: the one about `prepare` changes staying for later rows, and the one that closes a window for the sake of a later row. The close itself stays, so that a window beside the main one does not outlive its own case. The interface of the program is not touched, and only the tests and the names under which they run are different.

@@ -15,7 +15,12 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/appfixture.h"
 #include "app/menus.h"
@@ -70,6 +75,45 @@
   // tested before it is called.
   std::function<void(MarketSystemDocument&, PortfolioDocument&)> prepare = {};
 };
+
+// A results window and the context number whose topic Shift+F1 and a click in it show.
+struct ResultsCase {
+  Kind kind;
+  int command;
+  const char* window;
+  int context;
+};
+
+// A part of the main window and the title of the page F1 shows while the part has the focus.
+struct FocusCase {
+  Kind kind;
+  const char* focus;  // object name of the widget given the focus; none for the document window
+  const char* title;
+};
+
+// A test name may hold only letters, digits and underscores, so the other characters of `text`
+// are left out. The kind keeps apart the cases that both documents have.
+std::string CaseName(Kind kind, const std::string& text) {
+  std::string name = kind == Kind::MarketSystem ? "MarketSystem_" : "Portfolio_";
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// The window table goes by title, because several of its rows share an object name.
+std::string NameOf(const WindowCase& c) { return CaseName(c.kind, c.title); }
+std::string NameOf(const ResultsCase& c) { return CaseName(c.kind, c.window); }
+std::string NameOf(const FocusCase& c) { return CaseName(c.kind, c.title); }
+
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  return NameOf(info.param);
+}
+
+// Without these GoogleTest prints a case as its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << NameOf(c); }
+void PrintTo(const ResultsCase& c, std::ostream* out) { *out << NameOf(c); }
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << NameOf(c); }
 
 // Keeps one market system and one portfolio open for each test. Answers to dialogs go into
 // `dialogAnswers` under the dialog's object name: the handler gets the open dialog, works on it
@@ -94,6 +138,27 @@
     for (Document* d : app->docManager().documents()) d->setModifiedFlag(false);
   }
 
+  // The tables are made before any document is open, so their rows name a kind and not a document.
+  Document* documentOf(Kind kind) const {
+    if (kind == Kind::MarketSystem) return system;
+    return portfolio;
+  }
+
+  // Presses F1 in a part of the main window, which `activate` has made the active one. A pane
+  // takes the focus in its first visible control that accepts it; when there is none, the part
+  // itself gets the focus and the key.
+  void pressF1InPart(QWidget& part) {
+    QWidget* control = &part;
+    for (QWidget* child : part.findChildren<QWidget*>())
+      if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) {
+        control = child;
+        break;
+      }
+    control->setFocus();
+    CloseHelp();
+    QTest::keyClick(control, Qt::Key_F1);
+  }
+
   // Brings the frame of `doc` to the front and makes the main window active, then checks that the
   // program agrees. The assertion ends only this method when it fails; the calling test goes on.
   void activate(Document* doc) {
@@ -105,11 +170,12 @@
   }
 
   // The title of the help page F1 shows in the window `name` that running `command` opens (and,
-  // when the window has a Help button, the title that button shows in `buttonTitle`).
-  QString titleOfF1In(int command, const char* name, QString* buttonTitle = nullptr) {
-    // Stays empty until `ask` has run. That is how the code after the command knows whether the
+  // when the window has a Help button, the title that button shows in `buttonTitle`). A title is
+  // empty when the help was asked for and did not show.
+  QString titleOfF1In(int command, const char* name, std::optional<QString>* buttonTitle = nullptr) {
+    // Has no value until `ask` has run. That is how the code after the command knows whether the
     // handler already did the asking or the window has still to be looked for.
-    QString title;
+    std::optional<QString> title;
     const auto ask = [&](QWidget& w) {
       // With the help closed first, ShownTitle is empty unless this F1 opens it again, so a title
       // left from an earlier topic can't pass as the answer.
@@ -137,19 +203,19 @@
     EXPECT_TRUE(frame()->runCommand(command)) << command;
     QApplication::processEvents();
     dialogAnswers.erase(name);
-    if (title.isEmpty()) {
+    if (!title) {
       // A window that stays open beside the main window.
       QWidget* w = VisibleTopLevel(QString::fromLatin1(name));
       // This text can't equal a page title, so the caller's comparison fails and names the window
       // that did not appear.
       if (!w) return QStringLiteral("(no window %1)").arg(QString::fromLatin1(name));
       ask(*w);
-      // Several rows share an object name, such as EquityTableDialog. A window left open would be
-      // found again in place of the one a later row opens.
+      // Such a window does not end with the command, so it is closed here and does not outlive
+      // the case that opened it.
       w->close();
       QApplication::processEvents();
     }
-    return title;
+    return *title;
   }
 
   // Both are set by SetUp. They are plain pointers to documents the program opened, and the
@@ -158,11 +224,17 @@
   PortfolioDocument* portfolio = nullptr;
 };
 
+// Each of these runs once for every row of its table. SetUp runs for each row too, so no row sees
+// what another one changed in the documents.
+class HelpOfAWindow : public HelpInTheProgram, public ::testing::WithParamInterface<WindowCase> {};
+class HelpOnAResultsWindow : public HelpInTheProgram, public ::testing::WithParamInterface<ResultsCase> {};
+class HelpOnAFocusedPart : public HelpInTheProgram, public ::testing::WithParamInterface<FocusCase> {};
+
 }  // namespace
 
-// Runs every row of the table on the same two open documents, so whatever a `prepare` step changes
-// is still there for the rows after it.
-TEST_F(HelpInTheProgram, F1InEveryWindowShowsItsOwnTopicAndSoDoesItsHelpButton) {
+// The windows and their topics. Each row runs on newly opened documents, so its `prepare` step has
+// to make every change the command needs; nothing is left over from the rows before it.
+static std::vector<WindowCase> WindowCases() {
   using K = Kind;
   // Switches the market system and the portfolio's first member to fixed-units sizing. Both
   // documents are changed, whichever of them the row is about.
@@ -178,7 +250,7 @@
   };
   // The object name alone does not decide the topic: QVXReportDlgNoTabs is expected to show "Monte
   // Carlo Results" for one command and "Optimization Results" for another.
-  const WindowCase cases[] = {
+  return {
       {K::MarketSystem, cmd::Setup, "SetupDialog", "Analysis Setup"},
       {K::MarketSystem, cmd::PositionSizing, "PosSizeDialog", "Position Sizing"},
       {K::MarketSystem, cmd::DependencyRules, "DependDialog", "Dependency Rules"},
@@ -206,26 +278,29 @@
       {K::Portfolio, cmd::PortfolioDependencyRules, "PortDepDialog", "Dependency Rules"},
       {K::Portfolio, cmd::PortfolioTradeSize, "PortTradeSize", "Trade Size (Portfolio)"},
       {K::Portfolio, cmd::EquityCurveSelection, "EqCurveSelectDlg", "Equity Curve Selection"},
-      {K::Portfolio, cmd::PortfolioMonteCarlo, "QVXReportDlgNoTabs", "Monte Carlo Results"},
+      {K::Portfolio, cmd::PortfolioMonteCarlo, "QVXReportDlgNoTabs", "Monte Carlo Results", sizedByFixedUnits},
       {K::Portfolio, cmd::PortfolioOptimize, "PortOptPSDialog", "Optimize Position Sizing (Portfolio)", sizedByFixedUnits},
       {K::Portfolio, cmd::ViewPortPerformanceResults, "PortResultsDialog", "Performance Results (Portfolio)"},
       {K::Portfolio, cmd::ViewPortEquityTable, "EquityTableDialog", "Equity Table"},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.window);
-    SCOPED_TRACE(c.title);
-    if (c.prepare) c.prepare(*system, *portfolio);
-    // The cast gives both branches of the conditional the common type Document*; the two document
-    // classes have none by themselves.
-    activate(c.kind == K::MarketSystem ? static_cast<Document*>(system) : portfolio);
-    QString buttonTitle;
-    EXPECT_EQ(titleOfF1In(c.command, c.window, &buttonTitle), QString::fromUtf8(c.title));
-    // A window without a Help button leaves this empty, and then only its F1 is checked.
-    if (!buttonTitle.isEmpty()) {
-      EXPECT_EQ(buttonTitle, QString::fromUtf8(c.title)) << "Help button";
-    }
-  }
-}
+}
+
+TEST_P(HelpOfAWindow, ShowsItsOwnTopicOnF1AndOnItsHelpButton) {
+  const WindowCase& c = GetParam();
+  // The test's name tells the title; the window's object name is added to a failure here.
+  SCOPED_TRACE(c.window);
+  if (c.prepare) c.prepare(*system, *portfolio);
+  ASSERT_NO_FATAL_FAILURE(activate(documentOf(c.kind)));
+  std::optional<QString> buttonTitle;
+  EXPECT_EQ(titleOfF1In(c.command, c.window, &buttonTitle), QString::fromUtf8(c.title));
+  // A window without a Help button leaves this without a value, and then only its F1 is checked.
+  // A button that shows no help gives an empty title, which fails.
+  if (buttonTitle) {
+    EXPECT_EQ(*buttonTitle, QString::fromUtf8(c.title)) << "Help button";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpOfAWindow, ::testing::ValuesIn(WindowCases()), TestName<WindowCase>);
 
 // Collects the title each inner dialog shows into `titles` and compares them all at the end.
 // Handlers for inner dialogs must be in place before the outer command runs, because they are
@@ -305,30 +380,27 @@
 
 // The expected title is looked up from the context number through the program's own topic
 // functions, so this test holds the window to the number and not to a fixed wording.
-TEST_F(HelpInTheProgram, ShiftF1OnTheResultsWindowsShowsTheirContextTopics) {
-  const struct {
-    Document* doc;
-    int command;
-    const char* window;
-    int context;
-  } cases[] = {{system, cmd::ViewPerformanceResults, "SimResultsDialog", 197},
-               {portfolio, cmd::ViewPortPerformanceResults, "PortResultsDialog", 272}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    activate(c.doc);
-    frame()->runCommand(c.command);
-    QApplication::processEvents();
-    QWidget* results = VisibleTopLevel(QString::fromLatin1(c.window));
-    ASSERT_TRUE(results);
-    CloseHelp();
-    PressF1(*results, Qt::ShiftModifier);
-    // Shift+F1 only starts the mode; this click picks the subject, and the title is read after it.
-    QTest::mouseClick(results->findChild<QWidget*>(QStringLiteral("resultsView0")), Qt::LeftButton);
-    EXPECT_EQ(ShownTitle(), HelpTopicTitle(HelpPageForContext(c.context)));
-    results->close();
-    QApplication::processEvents();
-  }
-}
+TEST_P(HelpOnAResultsWindow, ShowsItsContextTopicOnShiftF1AndAClick) {
+  const ResultsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(activate(documentOf(c.kind)));
+  EXPECT_TRUE(frame()->runCommand(c.command)) << c.command;
+  QApplication::processEvents();
+  QWidget* results = VisibleTopLevel(QString::fromLatin1(c.window));
+  ASSERT_TRUE(results);
+  CloseHelp();
+  PressF1(*results, Qt::ShiftModifier);
+  // Shift+F1 only starts the mode; this click picks the subject, and the title is read after it.
+  QTest::mouseClick(results->findChild<QWidget*>(QStringLiteral("resultsView0")), Qt::LeftButton);
+  EXPECT_EQ(ShownTitle(), HelpTopicTitle(HelpPageForContext(c.context)));
+  results->close();
+  QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultsWindows, HelpOnAResultsWindow,
+    ::testing::Values(ResultsCase{Kind::MarketSystem, cmd::ViewPerformanceResults, "SimResultsDialog", 197},
+                      ResultsCase{Kind::Portfolio, cmd::ViewPortPerformanceResults, "PortResultsDialog", 272}),
+    TestName<ResultsCase>);
 
 TEST_F(HelpInTheProgram, ShiftF1ThenAToolbarButtonOrMenuCommandShowsThatCommandsTopic) {
   activate(system);
@@ -365,39 +437,30 @@
   EXPECT_FALSE(system->m_system.m_analysis.m_mcValid) << "the command itself did not run";
 }
 
-TEST_F(HelpInTheProgram, F1InTheMainWindowTellsAboutThePartWithTheFocus) {
-  const struct {
-    Document* doc;
-    const char* focus;  // object name of the widget given the focus; none for the document window
-    const char* title;
-  } cases[] = {{system, nullptr, "Market System Window"},
-               {portfolio, nullptr, "Portfolio Window"},
-               {system, "SummaryPane", "Performance Summary"},
-               {system, "ChartToolbar", "Chart Toolbar"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    activate(c.doc);
-    // Without a name the target is the view of the document just activated.
-    QWidget* target = c.focus ? frame()->findChild<QWidget*>(QString::fromLatin1(c.focus))
-                              : static_cast<QWidget*>(frame()->activeView());
-    ASSERT_TRUE(target);
-    // A pane takes the focus in its first control that accepts it.
-    QWidget* control = target;
-    // Takes the first visible child that accepts the focus. When there is none, `control` remains
-    // the target itself.
-    for (QWidget* child : target->findChildren<QWidget*>())
-      if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) {
-        control = child;
-        break;
-      }
-    control->setFocus();
-    CloseHelp();
-    // The key goes straight to the chosen control. PressF1 is not used, as `activate` has already
-    // made the main window active.
-    QTest::keyClick(control, Qt::Key_F1);
-    EXPECT_EQ(ShownTitle(), QString::fromUtf8(c.title));
-  }
-  // Help Topics shows the contents.
+TEST_P(HelpOnAFocusedPart, ShowsThePartsTopicOnF1InTheMainWindow) {
+  const FocusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(activate(documentOf(c.kind)));
+  // Without a name the target is the view of the document just activated.
+  QWidget* target = c.focus ? frame()->findChild<QWidget*>(QString::fromLatin1(c.focus))
+                            : static_cast<QWidget*>(frame()->activeView());
+  ASSERT_TRUE(target);
+  pressF1InPart(*target);
+  EXPECT_EQ(ShownTitle(), QString::fromUtf8(c.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowParts, HelpOnAFocusedPart,
+                         ::testing::Values(FocusCase{Kind::MarketSystem, nullptr, "Market System Window"},
+                                           FocusCase{Kind::Portfolio, nullptr, "Portfolio Window"},
+                                           FocusCase{Kind::MarketSystem, "SummaryPane", "Performance Summary"},
+                                           FocusCase{Kind::MarketSystem, "ChartToolbar", "Chart Toolbar"}),
+                         TestName<FocusCase>);
+
+TEST_F(HelpInTheProgram, HelpTopicsShowsTheContentsInPlaceOfAnEarlierPage) {
+  ASSERT_NO_FATAL_FAILURE(activate(system));
+  ASSERT_TRUE(frame()->activeView());
+  // The help is open on another page first, so the contents have to replace it.
+  pressF1InPart(*frame()->activeView());
+  ASSERT_EQ(ShownTitle(), QStringLiteral("Market System Window"));
   frame()->action(cmd::HelpFinder)->trigger();
   EXPECT_EQ(ShownPage(), QStringLiteral("index.htm"));
 }
